The megabyte-budget click benchmark times a whole round of clicks as one number per window. If a single destination becomes slow with a huge Monthly Budget, the other clicks in the round dilute it, and the result does not say which click is to blame. Please report every click that is made on its own as well: its time in the megabyte window and its ratio to the same click in the short-budget window, under a name that identifies the row or button. The output should also name the click with the largest ratio. The existing whole-round counters should keep their names and meaning.

The benchmark compares two windows, one with a short budget and one with a megabyte of digits, and it publishes `short_ms`, `megabyte_ms` and `ratio`. All three come from whole rounds. In a round, the code clicks two project rows and then seven destination buttons, calls `settle()` after each click, and returns a single elapsed time. Where that time went inside the round is lost before it reaches `state.counters`.

That matters because the cost this file looks for is local by nature. A view that lays out or searches the budget text pays for it, while a view that never touches the text does not. Summing the nine clicks mixes the one expensive view with eight that are probably ordinary, so the combined ratio understates the problem and points to no view.

Take a round where every click costs 10 ms in the short window, and where only the click on `assetsNavButton` costs 40 ms in the megabyte window. The present code reports 90 ms against 120 ms, a `ratio` of about 1.33, which could pass for noise. With a measurement per click, the same round also gives `assetsNavButton_ms` as 40 and `assetsNavButton_ratio` as 4, while the other clicks stay at 1. The label then reads "largest ratio: assetsNavButton".

I put the measurement in one helper, `timeClick`, which starts its own `QElapsedTimer`, clicks, settles and stores the milliseconds under the target's name. The stored time covers the click, the event passes and the repaint, which is what the opening comment already promises for each click. Looking the button up with `findChild` happens before the helper runs, so it stays out of the per-click time, although it remains inside the round's total as it is today.

Both kinds of click fit the same helper. A project row needs a position inside the list's viewport, so the caller passes the centre of `partRect`. A button is clicked today without a position, and `QTest::mouseClick` takes a null point to mean the widget's centre. A default of `{}` for the position therefore gives the buttons the same click as before.

For names I use the buttons' object names directly, since they are already in the loop and lead straight to the widget in the source. The rows have no such name, so row 0 becomes `budgetProjectRow` and row 1 becomes `otherProjectRow`. In both windows row 0 should be the project whose budget was replaced, so the two names pair up correctly across windows.

I considered making `clickRound()` return a vector of times, with the sum calculated by the caller. That would quietly change what `short_ms` and `megabyte_ms` measure, because button lookups would fall out of the total, and it would need a parallel list of names kept in the same order. Keeping the round's own clock and collecting the clicks beside it leaves the old figures comparable with earlier results. The extra bookkeeping in the round is a few small string and vector operations, equal in both windows, so it should be negligible beside three event passes and a repaint.

A button that is not found needs some care. The present loop skips the click but still settles, so the pass counts towards the round. I keep that behaviour through an `else settle()`, but I store no time for the click. Otherwise the output would show a plausible ratio near 1 for a destination nobody clicked. In the report, a target present in the megabyte window but absent from the short one is passed over too, because there is nothing to divide by.

The per-click figures use `bench::median`, the same function as the totals, so one slow first visit to a view does not decide the result. The times accumulate in the window for as long as it lives. That fits here because the benchmark is registered with `Iterations(1)`, so a window's collected clicks are those of a single iteration. If someone raised that count, the per-click medians would cover all iterations so far, which is still a sensible figure but a slightly different one from the totals.

There is a limit to what the attribution can say. `settle()` processes events three times and repaints, so work that a click leaves to a timer or a background thread may surface during a later click and be charged to that one. The whole-round `ratio` stays useful for this reason: it shows the cost wherever it lands, while the per-click numbers say where to look first.

This file is a benchmark, so I add no pass or fail threshold; the ratios depend on the machine. What is worth checking by hand is that the output holds a `_ms` and a `_ratio` counter for both rows and for each destination whose button exists, and that the label matches the largest `_ratio` among them. The opening comment also has to explain the new counters, since it is where `ratio` is defined.

@@ -2,6 +2,9 @@
 // click on that project's sidebar row, on the other project's row and on each destination, each
 // until the window has handled it and painted. Windows with a short budget and with the megabyte one
 // take turns; "ratio" is the megabyte window's time over the short one's (medians of the turns).
+// Every click is reported on its own too: "<target>_ms" is its time in the megabyte window and
+// "<target>_ratio" that time over the short window's; the label names the click with the largest
+// ratio.
 #include "BenchModel.h"
 #include "ide/model/CampaignIDEWorkspaceModel.h"
 #include "ide/views/sidebar/SidebarListView.h"
@@ -15,13 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Milliseconds of each click, one entry a round, by the name of what was clicked.
+using ClickTimes = std::map<std::string, std::vector<double>>;
 
 class BudgetWindow {
 public:
@@ -44,6 +52,9 @@
     }
     ~BudgetWindow() { m_window->model()->flushPendingWrites(); }
 
+    // The clicks of every round so far; a destination whose button was not found has no entry.
+    [[nodiscard]] const ClickTimes &clickTimes() const { return m_clickTimes; }
+
     // Milliseconds for one round of clicks: each project's row (the megabyte one last), then each
     // destination.
     double clickRound()
@@ -52,15 +63,15 @@
         QElapsedTimer clock;
         clock.start();
         for (const int row : { 1, 0 }) {
-            QTest::mouseClick(projects->viewport(), Qt::LeftButton, {},
+            timeClick(row == 0 ? "budgetProjectRow" : "otherProjectRow", projects->viewport(),
                 projects->partRect(row, SidebarRowDelegate::Part::row).center());
-            settle();
         }
         for (const QString &destination : { u"projectsNavButton"_s, u"campaignsNavButton"_s, u"agentsNavButton"_s,
                  u"assetsNavButton"_s, u"connectionsNavButton"_s, u"reportsNavButton"_s, u"settingsNavButton"_s }) {
             if (auto *button = m_window->findChild<QAbstractButton *>(destination))
-                QTest::mouseClick(button, Qt::LeftButton);
-            settle();
+                timeClick(destination.toStdString(), button);
+            else
+                settle();
         }
         return double(clock.nsecsElapsed()) / 1e6;
     }
@@ -73,9 +84,40 @@
         m_window->repaint();
     }
 
+    // Clicks the widget (at its centre without a position), waits until the window has painted and
+    // keeps the time under the target's name.
+    void timeClick(const std::string &target, QWidget *widget, QPoint position = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+        settle();
+        m_clickTimes[target].push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<CampaignIDEWorkspaceView> m_window;
+    ClickTimes m_clickTimes;
 };
+
+// The time and ratio of each click made in both windows, and the label naming the largest ratio.
+void reportClicks(benchmark::State &state, const ClickTimes &shortTimes, const ClickTimes &megabyteTimes)
+{
+    double largestRatio = 0;
+    for (const auto &[target, times] : megabyteTimes) {
+        const auto shortEntry = shortTimes.find(target);
+        if (shortEntry == shortTimes.end())
+            continue;
+        const double megabyteMs = bench::median(times);
+        const double ratio = megabyteMs / bench::median(shortEntry->second);
+        state.counters[target + "_ms"] = megabyteMs;
+        state.counters[target + "_ratio"] = ratio;
+        if (ratio > largestRatio) {
+            largestRatio = ratio;
+            state.SetLabel("largest ratio: " + target);
+        }
+    }
+}
 
 void BM_ClicksWithMegabyteBudget(benchmark::State &state)
 {
@@ -92,6 +134,7 @@
         state.counters["short_ms"] = bench::median(shortTimes);
         state.counters["megabyte_ms"] = bench::median(megabyteTimes);
         state.counters["ratio"] = bench::median(megabyteTimes) / bench::median(shortTimes);
+        reportClicks(state, shortBudget.clickTimes(), megabyteBudget.clickTimes());
     }
 }
 BENCHMARK(BM_ClicksWithMegabyteBudget)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
